Some hardware listings contradict themselves, and nothing tells the user. `show portmap` can give one port two logical ports or map two SDK ports to one Linux name, `pvlan show` can give a port two default VLANs, `vlan translate show` can translate one VLAN of a port two ways, and `vlan show` can answer for a VLAN other than the one asked about. One reading is silently used, and the comparison rests on it. Record a warning in these cases that names the port or VLAN and the conflicting values. Repeated rows that agree and incomplete translation rows need no warning. Lookup results must not change.

The readers in this file run a shell command and pass the output to a parser, which fills a table. `_parse_portmap`, `_parse_ports` and `_parse_vlan_xlate` stop there, so none of them checks whether two rows of the listing disagree. `_parse_vlan` has a related gap: it stores its entry under `untagged->vlan`, the number the shell printed, and never compares that number with the `vid` it was asked about.

What happens to contradicting rows depends on the table. The port map and the translations are documented as answering with the first entry in table order that fits. The port VID works the other way round, because `_parse_ports` calls `_update_portmap_port_vid` for each row it is given, so a later row overwrites an earlier one. Both rules are deterministic, but the user never learns that a choice was made.

The class already has a place for this kind of message. `warnings_` keeps failures that the run tolerates, each text once and in the order met, and an audit result carries those texts to whoever prints it. A contradictory listing belongs there: the run can go on, but its verdict rests on a guess about which row is right.

I considered throwing on a contradiction and rejected it. Construction reads every table, so one odd translation row would stop the audit of every route, including those that never touch that port. It would also turn listings that are accepted today into failures. A warning leaves tables and lookups as they are and only adds information.

I also considered doing the check in the parsers under `hw/`. They receive text and an output container and have no access to the warnings, so they would need new parameters and therefore changes in other files. The readers here hold both the filled table and `warnings_`, which makes them the natural place.

The three table checks ask the same question: which keys have more than one distinct value? I answer it with one small template in the anonymous namespace, `ListedValues`. It collects the distinct values of each key in listing order and remembers the last value given. Its `each_conflict` then visits only the keys with at least two distinct values. Rows that repeat the same value therefore stay quiet, which also covers a table that holds the same listing twice.

For the port map there are two keys to check. One is the SDK name, whose values are logical ports; the other is the Linux name, whose values are SDK ports. An entry without a Linux name is skipped in the second check, since an optional without a value names nothing. Take a listing with `xe0` at logical port 1 and again at logical port 5. Today both entries go into `portmap` and the lookup by name answers 1. With the check, both entries and that answer are the same, and `warnings_` gains "Port xe0 has logical ports 1, 5 in `show portmap`; lookups take the first row that fits".

The default VLANs need the check while the rows arrive, because `portmap` keeps only one `port_vid` per entry and the earlier values are gone after the parse. The callback therefore records each pair next to the existing update. The warning itself has to wait until the parse is over. If `pvlan show` gives `xe0` the VLANs 1, 10 and 1 in that order, a warning raised at the second row would claim that 10 is in use, although the port ends with 1. Reported afterwards, the text is "Port xe0 has default VLANs 1, 10 in `pvlan show`; the last row, 1, is used", which matches the table.

The translations are searched in both directions, so I check both. The pair of logical port and internal VLAN should lead to one wire VLAN, and the pair of logical port and wire VLAN to one internal VLAN. Two rows for logical port 3 that map internal VLAN 1000 to wire VLANs 100 and 200 are both stored today without comment. They will now give one warning, for the internal-to-wire direction, while wire VLANs 100 and 200 each still lead to the single internal VLAN 1000.

Incomplete translation rows need care. The parser appends one `VlanXlate` per line and uses -1 for each field the line lacks, so a heading or a blank line probably ends up as a row of three -1 values. Counting such rows could report contradictions between lines that carry no translation at all. I skip any row in which `lport`, `ivid` or `evid` is -1. For the same reason the text says that lookups take the first row that fits and does not quote a winning value, because an incomplete row ahead of the complete ones can still be the one a lookup meets first.

The `vlan show` case is a disagreement between question and answer, so it does not use the template. When a port list was found and `untagged->vlan` differs from `vid`, the reader adds a warning with both numbers just before storing. Asking for VLAN 10 and being answered for VLAN 20 still stores the entry under 20, and the message says so. I do not redirect the entry to 10, since nothing shows that the ports belong there. The branch that stores no entry is untouched.

The cost is modest. Each table check makes one pass over a table, or over the rows as they arrive, and keeps one ordered map node per key, dropped when the reader returns. Text is formatted only for conflicts. The search for an already seen value is linear in the distinct values of one key, normally a single value. The ordered map also makes the warnings of one check come out in key order, so the same listing gives the same texts in the same order.

What callers notice is limited to extra entries in `warnings()`, and in whatever reports them, when a listing contradicts itself or answers for another VLAN. If a parser throws, its exception leaves the reader before any check runs, so the errors stay as they are. One thing still has to be checked: whether any recorded switch listing among the test data contains such a conflict, because its expected warnings would then grow.

Tests should pin the warning text for each case together with the unchanged lookup result: a repeated SDK port, two SDK ports with one Linux name, the 1, 10, 1 sequence of default VLANs, both directions of a translation, and a `vlan show` answer for another VLAN. Equally important are the quiet cases, where agreeing duplicates, ports without a Linux name and translation rows holding -1 leave `warnings()` empty.

@@ -1,10 +1,16 @@
 // The Asic's hardware readers: each runs its SDK shell command (or the
 // daemon's file), turns the shell's time-out into the reader's own error
-// text, and hands the output to the hw/ parser that owns the table.
+// text, and hands the output to the hw/ parser that owns the table. Where the
+// rows of a port or VLAN listing contradict each other, the lookups go by one
+// of them; the reader says so in a warning.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,44 @@
 }
 
 namespace {
+
+// The values that the rows of one listing give to each key, to find the keys
+// whose rows contradict each other. Rows that repeat a value agree.
+template <typename Key, typename Value>
+class ListedValues {
+ public:
+  void add(const Key& key, const Value& value) {
+    Row& row = rows_[key];
+    if (std::find(row.distinct.begin(), row.distinct.end(), value) == row.distinct.end()) {
+      row.distinct.push_back(value);
+    }
+    row.last = value;
+  }
+  // Calls report(key, values, last) for every key with more than one value, in key order: its
+  // distinct values as text in listing order, and the value of its last row.
+  template <typename Report>
+  void each_conflict(const Report& report) const {
+    for (const auto& [key, row] : rows_) {
+      if (row.distinct.size() > 1) report(key, joined(row.distinct), row.last);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<Value> distinct;
+    Value last{};
+  };
+  static std::string joined(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}", value);
+    }
+    return text;
+  }
+
+  std::map<Key, Row> rows_;
+};
 
 // Switches the daemon's debug output back when the next-hop read fails, so a
 // failed run leaves the switch as it found it.
@@ -107,15 +151,44 @@
   hw::parse_portmap(
       *sdk_run("show portmap", "show portmap timed out"),
       [this](const std::string& dport) { return pt->bcm2linux(dport); }, portmap);
+  // The port map is searched by SDK name and by Linux name, so each should lead to one port.
+  ListedValues<std::string, std::int64_t> logical_ports;
+  ListedValues<std::string, std::string> sdk_ports;
+  for (const PortmapEntry& port : portmap) {
+    logical_ports.add(port.dport, port.logical_port);
+    if (port.linux_port) sdk_ports.add(*port.linux_port, port.dport);
+  }
+  logical_ports.each_conflict(
+      [this](const std::string& dport, const std::string& listed, std::int64_t) {
+        warnings_.add(fmt::format(
+            "Port {} has logical ports {} in `show portmap`; lookups take the first row that fits",
+            dport, listed));
+      });
+  sdk_ports.each_conflict(
+      [this](const std::string& linux_port, const std::string& listed, const std::string&) {
+        warnings_.add(fmt::format("Linux port {} stands for SDK ports {} of `show portmap`; "
+                                  "lookups take the first row that fits",
+                                  linux_port, listed));
+      });
 }
 
 void Asic::_parse_ports() {
   // The parser calls back once per port with its port VID, and that value is handed to the
   // translation part's portmap.
+  ListedValues<std::string, std::int64_t> port_vids;
   hw::parse_pvlan_show(*sdk_run("pvlan show", "pvlan show"),
-                       [this](const std::string& dport, std::int64_t port_vid) {
+                       [this, &port_vids](const std::string& dport, std::int64_t port_vid) {
                          _update_portmap_port_vid(dport, port_vid);
+                         port_vids.add(dport, port_vid);
                        });
+  // Each row overwrites the one before it, so only after the last row is it known which VLAN the
+  // port was left with.
+  port_vids.each_conflict(
+      [this](const std::string& dport, const std::string& listed, std::int64_t last) {
+        warnings_.add(
+            fmt::format("Port {} has default VLANs {} in `pvlan show`; the last row, {}, is used",
+                        dport, listed, last));
+      });
 }
 
 namespace {
@@ -217,12 +290,39 @@
     port_vlans_.store_no_vlan(vid);
     return;
   }
+  // The entry goes under the VLAN that the shell printed, even when another one was asked about.
+  if (untagged->vlan != vid) {
+    warnings_.add(fmt::format(
+        "`{}` answered for VLAN {}; its untagged ports were stored under VLAN {}", vlan_cmd,
+        untagged->vlan, untagged->vlan));
+  }
   // Stores the VLAN number together with the resolved port names, which are moved into the entry.
   port_vlans_.store_vlan(VlanEntry(untagged->vlan, std::move(*ports)));
 }
 
 void Asic::_parse_vlan_xlate() {
   hw::parse_vlan_xlate(*sdk_run("vlan translate show", "vlan translate show"), vlan_xlate);
+  // The table is searched in both directions, so both are checked, by logical port and VLAN.
+  using PortVlan = std::pair<std::int64_t, std::int64_t>;
+  ListedValues<PortVlan, std::int64_t> wire_vlans;
+  ListedValues<PortVlan, std::int64_t> internal_vlans;
+  for (const VlanXlate& x : vlan_xlate) {
+    // -1 stands for a field that the line lacks; an incomplete row contradicts nothing.
+    if (x.lport == -1 || x.ivid == -1 || x.evid == -1) continue;
+    wire_vlans.add({x.lport, x.ivid}, x.evid);
+    internal_vlans.add({x.lport, x.evid}, x.ivid);
+  }
+  wire_vlans.each_conflict([this](const PortVlan& key, const std::string& listed, std::int64_t) {
+    warnings_.add(fmt::format("Logical port {} translates internal VLAN {} to wire VLANs {} in "
+                              "`vlan translate show`; lookups take the first row that fits",
+                              key.first, key.second, listed));
+  });
+  internal_vlans.each_conflict(
+      [this](const PortVlan& key, const std::string& listed, std::int64_t) {
+        warnings_.add(fmt::format("Logical port {} translates wire VLAN {} to internal VLANs {} in "
+                                  "`vlan translate show`; lookups take the first row that fits",
+                                  key.first, key.second, listed));
+      });
 }
 
 }  // namespace grpaudit
